When a file is replaced atomically, a log is started by an append, or folders are created, the new name itself is not flushed to disk, even though the call reports success. A power cut soon afterwards can bring back the old file, or lose the new log or folder. Please have these operations also flush the folder that holds each name they put in place. Some systems refuse to flush a folder; there the calls should behave as they do today, with the same results and error texts. Appending to an existing file should not pay for an extra flush.

The header comment gives the order of a replacement as create, write, sync, close, rename. The sync in that order applies to the temporary file, so it covers the bytes of the new content. The rename comes after it and changes the folder, not the file. At present `WriteFileAtomic` returns `Ok()` directly after a successful `RenameOver`, so nothing asks the system to put the changed folder entry on disk.

On POSIX systems, a file's contents and the entry that leads to them are separate things. Syncing a descriptor of the file promises the first and not necessarily the second. Some file systems happen to write both together, but that is a property of the file system and not something this code can rely on. The portable way is to open the folder and sync that descriptor as well.

The consequence for a replacement is mild but real. After a power cut the target is still whole, because the content was synced before the rename, but it may be the old content although the caller was told that the new one is saved. Settings are saved through this function, so an operator could see a confirmed setting return to its former value.

The same gap exists in two other places. `AppendFile` opens with `O_CREAT`, so the first append to a log also creates a name in a folder. `MakeDirs` calls `create_directories`, which may create several names, each in a different folder. If I covered only the rename, a file replaced safely inside a newly made folder could still disappear together with that folder. All three places therefore need the flush.

I want one small helper for this, `SyncNameOf`, which takes the path whose name was just put in place and flushes the folder that holds it. It needs the rule that `WriteFileAtomic` applies now, where a bare name with an empty `parent_path()` belongs to ".". I move that rule into `FolderOf`, and `WriteFileAtomic` uses it too, so the temporary file and the flush always agree on the folder. `OpenFile` with `O_RDONLY` and `SyncFile` already provide the raw calls, and `Fd` closes the descriptor on both return paths.

The main decision is what to do when the flush fails. I considered returning a `PathError`, as the other system calls here do. However, by then the rename has happened and the new content is in place, so an error would tell the caller that the save failed when every reader already sees the new file. There are also systems that do not open a folder as a file, and file systems that refuse to sync one. Reporting that would turn working saves into failures, so the helper is best effort and returns nothing.

In `WriteFileAtomic` the call belongs after the rename, because flushing the folder earlier would record only the temporary name. The failure paths need no flush. If the removal of a temporary file is lost in a crash, the leftover is exactly the kind of file that the later cleanup recognises by its name.

For `AppendFile` I need to know whether the call creates the file, since an append to an existing log changes no folder entry and should not cost a second sync. I open first with `O_WRONLY | O_APPEND`, and only when that fails with `ENOENT` do I open again with `O_CREAT` and the given mode. The opposite order, trying `O_CREAT | O_EXCL` first, would make the common case of an existing log pay for two opens. If another process creates the file between my two opens, the second open simply succeeds, and the only cost is a flush that was not strictly needed.

The error results of the open stay the same. If the parent folder is missing, the first open gives `ENOENT`, the second gives it too, and the caller gets the same "open" error as now. A refusal such as `EACCES` on the first open is reported directly. When the path is a dangling link, the second open creates the link's target as it does today, but the flush goes to the folder of the link, so the target's name is only as safe as it is now. I accept that, because resolving links would add much code for a rare arrangement.

The flush in `AppendFile` comes right after the successful open and before the write. A write that fails leaves the new file behind, and the next append would find it there and skip the flush. If the flush waited for a successful write, that name might never be flushed. `SyncNameOf` can change `errno`, so it has to come after the check that reports a failed open, and that is where it stands.

`MakeDirs` is the least direct case, because `create_directories` does not say which folders it made. I walk up from `dir` before the call and collect the paths that do not exist, stopping at the first one that does. The loop condition is `has_relative_path()`, which is false for an empty path and for a bare root. Without it, a root that does not exist, such as a drive letter with no drive, would be its own parent and the walk would never end. The flushes run before `ec` is checked, because folders made before a failure remain, and a later call would take them for old ones. A path in the list that was never made does no harm, since a folder that cannot be opened is skipped.

As an example, take `MakeDirs("a/b/c")` when only "a" exists. The present lines create "a/b" and "a/b/c" and return without flushing anything. With the new lines the list holds "a/b/c" and "a/b", and after creation the folders "a/b" and "a" are flushed. A second call finds "a/b/c" at once, the list stays empty, and the extra cost is one existence check. Similarly, `WriteFileAtomic("a.txt", ...)` today ends with the rename, while afterwards it also flushes ".".

The price is time: each replacement now includes a second sync, which on a slow disk can be noticeable when many small files are written. I think that is right for a function whose purpose is safe replacement, and an option to turn it off would only invite the old gap back. The header comment lists the strict order of steps, so it has to mention the folder as well.

A unit test cannot simulate a power cut, so tests should pin down what must not change. Useful cases are replacing a file by a bare name in the current folder, a first and a second append giving both lines in order, and an append into a missing folder still satisfying `IsNotExist`. For `MakeDirs`, I would test a nested path, a repeated call, a path with a trailing slash, and a path blocked by an ordinary file, which must still give the "mkdir" error. Where the system allows it, a folder with write and search permission but no read permission would show that a refused flush leaves a replacement successful.

@@ -2,9 +2,11 @@
  * Reads whole files into strings and writes them through raw descriptors, turning a failed system
  * call into an Error that holds the operation and the path. Reads loop until read returns 0, and
  * both writers share WriteAll. A replacement goes through a temporary file in the strict order
- * create, write, sync, close, rename; an append works on the target directly. Temporary names come
- * from one fixed pattern, which lets a later cleanup recognise what a killed run left behind. The
- * test fault hook is the only state that calls share, and a mutex guards it.
+ * create, write, sync, close, rename, sync folder; an append works on the target directly. A name
+ * that a call puts in place (a replaced file, a new log, a new folder) is flushed through the folder
+ * that holds it, as far as the system allows that. Temporary names come from one fixed pattern,
+ * which lets a later cleanup recognise what a killed run left behind. The test fault hook is the
+ * only state that calls share, and a mutex guards it.
  */
 #include "common/files.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,29 @@
  private:
   int fd_;
 };
+
+// The folder that holds the entry of `path`. A bare name such as "a.txt" has no parent path and
+// stands in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flushes the folder that holds `path`, so that a name just created or renamed there outlasts a
+// power cut. Syncing the file itself covers its bytes, but not the entry that leads to them.
+//
+// It reports no failure on purpose. The name is already in place when this runs, so an error would
+// tell the caller that nothing was done when every reader sees the new state. Some systems do not
+// open a folder as a file, and some file systems refuse to sync one; there the name is as safe as
+// the system makes it by itself.
+//
+// It may change errno, so a caller reports its own failed call first.
+void SyncNameOf(const fs::path& path) {
+  Fd fd(fileio::OpenFile(FolderOf(path), O_RDONLY));
+  if (fd.get() < 0) return;
+  (void)fileio::SyncFile(fd.get());
+}
 
 std::mutex faultMu;
 std::function<bool(const fs::path&)> writeFault;  // guarded by faultMu
@@ -165,10 +191,8 @@
 }
 
 Result<void> WriteFileAtomic(const fs::path& path, std::string_view data, std::string_view temp_prefix, int mode) {
-  fs::path dir = path.parent_path();
-  // A bare name such as "a.txt" has no parent path. The temporary file must share the target's
-  // folder, because a rename cannot cross file systems.
-  if (dir.empty()) dir = ".";
+  // The temporary file must share the target's folder, because a rename cannot cross file systems.
+  const fs::path dir = FolderOf(path);
   fs::path tmp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
@@ -200,6 +224,9 @@
   if (fileio::RenameOver(tmp, path) != 0) {
     return fail(Error(fmt::format("rename {} {}: {}", PathUtf8(tmp), PathUtf8(path), std::strerror(errno))));
   }
+  // The rename changed the folder, not the file, so the sync above does not cover it. Without this
+  // a power cut could bring the old file back after the caller was told of success.
+  SyncNameOf(path);
   return Ok();
 }
 
@@ -237,8 +264,18 @@
 }
 
 Result<void> AppendFile(const fs::path& path, std::string_view data, int mode) {
-  Fd fd(fileio::OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, mode));
+  // The first open does not create, which tells a new file from one that was there. An existing log
+  // is the common case and needs just this one open and no flush of its folder.
+  int raw = fileio::OpenFile(path, O_WRONLY | O_APPEND);
+  const bool isNew = raw < 0 && errno == ENOENT;
+  // Another process may create the file between the two opens. Without O_EXCL this open then
+  // succeeds all the same, and the flush below is merely superfluous.
+  if (isNew) raw = fileio::OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, mode);
+  Fd fd(raw);
   if (fd.get() < 0) return Fail(PathError("open", path, errno));
+  // Done before the write: a failed write leaves the new file behind, and the next append would
+  // take it for an old one and skip this.
+  if (isNew) SyncNameOf(path);
   if (WriteFailsForTesting(path)) return Fail(PathError("write", path, ENOSPC));
   // Nothing is rolled back here: bytes appended before an error remain in the file.
   if (auto r = WriteAll(fd.get(), data, path); !r) return r;
@@ -256,7 +293,19 @@
 
 Result<void> MakeDirs(const fs::path& dir) {
   std::error_code ec;
+  // create_directories does not tell which folders it made, so the missing ones are noted first.
+  // For "a/b/c" where only "a" exists these are "a/b/c" and "a/b". An empty path and a bare root
+  // have no relative part, which ends the walk even when the root itself does not exist.
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code e;
+    if (fs::exists(p, e)) break;
+    missing.push_back(p);
+  }
   fs::create_directories(dir, ec);
+  // Done before the error is looked at: folders made ahead of a failure stay, and a later call
+  // would take them for old ones. A folder that was never made cannot be opened and is skipped.
+  for (const fs::path& p : missing) SyncNameOf(p);
   // A folder that already exists sets no error, so repeated calls succeed.
   if (ec) return Failf("mkdir {}: {}", PathUtf8(dir), ec.message());
   return Ok();
